The loop in `Recorder::write_batch` copies sample fields one by one and spells out the size-limit rule in the middle of tallying, writing and moving on to the next file. That makes the order of these steps hard to follow, although the order matters. Make the loop read as a short sequence of steps, with recorded files, message numbers, tallies and limit behaviour exactly as they are today.

For each `RecordedSample`, the loop default-constructs a `moxel::record::Message`, then assigns the channel, the sequence number and the two times, and finally swaps the bytes in. The tally follows, and after the write comes a two-part condition on `options_.max_file_bytes`. Two of these pieces have nothing to do with the recorder's state. The field transfer only needs a sample and a number, and the limit test only needs the writer and a byte count. The statements that do change the recorder, such as incrementing `sequences_` and updating the tally, are hard to pick out among them.

I move those two pieces into free functions in the anonymous namespace, next to the timing constants. `message_of` takes the sample and its sequence number, and `reached_limit` takes the writer and the maximum. Private member functions would also work, but they would have to be declared in the class, and neither piece needs a member. The increment of `sequences_` stays in the loop, because numbering is recorder state and the comment about numbers running on across split files belongs beside it. I also leave the branch on `options_.split` where it is, since it decides what the recorder does next.

The main risk is the payload. Today `message.data.swap(sample.data)` takes the buffer without copying it, and the buffer later goes to `queue_.recycle`. `message_of` therefore takes the sample by non-const reference and swaps in the same way, and the local `message` stays non-const so that its buffer can still be recycled. The tally reads `message.data.size()` after the swap, so it still sees the full payload. The return type has to be written as `moxel::record::Message`, because `moxel_tool` has a `Message` of its own, and a using-declaration for the MCAP one would make the bare name ambiguous.

Take a sample on channel 0 with `log_time` 1000 and three bytes of data, when `sequences_[0]` is 4. The present code increments the count to 5 and builds a message with sequence 5, time 1000 and those three bytes, which leaves the sample's vector empty. With `message_of` the argument `++sequences_[sample.channel]` evaluates to 5, and the resulting message and emptied vector are the same. For the limit, a maximum of 4096 is not reached at 4095 bytes and is reached at 4096, both before and after. A maximum of 0 never counts as reached, and `&&` still skips the call to `bytes_written()` in that case.

No caller has to change, because both functions are local to this source file and the recorder's interface is untouched. A useful test records a few messages on two topics with `split` set and a small maximum, then reads the files back. It should check that each channel's numbers start at 1 and continue into the next file, and that payloads and times match what was queued. A second recording without `split` should check that reaching the maximum sets `full`, and one with a maximum of 0 that it stays unset.

@@ -27,6 +27,25 @@
 // while the flow has paused.
 constexpr auto writer_tick = std::chrono::milliseconds(100);
 
+/// `sample` as the message numbered `sequence` of its channel. The bytes are
+/// moved, not copied: the sample is left without any.
+moxel::record::Message message_of(RecordedSample& sample, uint32_t sequence)
+{
+    moxel::record::Message message;
+    message.channel_id = sample.channel;
+    message.sequence = sequence;
+    message.log_time = sample.log_time;
+    message.publish_time = sample.publish_time;
+    message.data.swap(sample.data);
+    return message;
+}
+
+/// Whether the file of `writer` holds `max_bytes` or more (0: no limit).
+bool reached_limit(const McapWriter& writer, uint64_t max_bytes)
+{
+    return max_bytes > 0 && writer.bytes_written() >= max_bytes;
+}
+
 }  // namespace
 
 Recorder::Recorder(RecorderOptions options) : options_(std::move(options))
@@ -135,13 +154,8 @@
     {
         for (RecordedSample& sample : batch)
         {
-            moxel::record::Message message;
-            message.channel_id = sample.channel;
             // Numbers start at 1 per channel and run on across split files.
-            message.sequence = ++sequences_[sample.channel];
-            message.log_time = sample.log_time;
-            message.publish_time = sample.publish_time;
-            message.data.swap(sample.data);
+            moxel::record::Message message = message_of(sample, ++sequences_[sample.channel]);
             TopicTally& tally = tallies_[channels_[sample.channel].first];
             ++tally.messages;
             tally.bytes += message.data.size();
@@ -150,7 +164,7 @@
             queue_.recycle(message.data);
             // Tested after the write, so the message that reaches the limit was still handed to
             // this file.
-            if (options_.max_file_bytes > 0 && writer_->bytes_written() >= options_.max_file_bytes)
+            if (reached_limit(*writer_, options_.max_file_bytes))
             {
                 if (!options_.split)
                 {
